The tests for reading a file's units leave several documented rules unchecked. The Units field is tested only in the fourth header line, although it may stand in any of lines 1 to 5. Nothing shows that a unit of exactly 16 bytes is accepted, or that bracketed text which is no unit leaves the Units field's answer in place. The repair test checks only three of its ten answers, and no test reuses one set of run details for several files. Please cover these cases, and make a failed comparison say which quantity is wrong.

The rules for units are stated precisely in the header that declares UnitsFromHeader, and the tests exercise only part of them. The Units field may stand in any of the source's lines 1 to 5, a unit is 1 to 16 bytes without control characters, and a column's own unit wins over the field. I want each of these rules to have a case that fails when the rule is broken.

The first gap comes from the helper HeaderWith. It takes one string called line4 and always puts it fourth, between "Exercise,Squat" and "Rep #". A parser that looked only at the fourth line would therefore satisfy every case built with this helper. A Units field in line 2 would then be lost for users, and these cases would not notice.

I give HeaderWith a second parameter, the line number, with 4 as its default. Existing calls keep their meaning: HeaderWith("Units,kg m s") still returns the same five strings as today. When another line is replaced, the fourth line holds "Rate,50 Hz", which states no units, so the text passed in remains the only source of units in the header.

With that parameter a short loop can put "Rate,50 Hz,Units,N m m/s W m/s2" in each of the five lines in turn and expect N, m, m/s, W and m/s2 on both sides. I prefer a separate test to five more table entries, because the expectation is identical each time and only the position moves. The trace names the line, so a failure at line 5 cannot be mistaken for one at line 1.

The second gap is the length limit. A case that only shows an overlong unit being rejected would also pass if the limit were 10 bytes. The useful pair is a unit of exactly 16 bytes that is accepted and the same unit with one more byte that is rejected. I use "newton-meters/s2" for this and let a static_assert confirm its length, since counting characters by eye is how such tests go wrong. The text also contains no side or quantity name, which could confuse the reading of a column name if it appeared inside the brackets.

The limit applies to both places that state units, so I check both. In the Units field, "Units,N newton-meters/s2 m/s W m/s2" gives the 16-byte text as the position unit. In the columns, "Left Position (newton-meters/s2)" gives it to the left side, while "Right Position [newton-meters/s2x]" gives the right side an empty string, because 17 bytes are no unit and that header states no other.

The third gap is what happens when a bracketed text is no unit but the Units field does state one. The table shows that a valid column unit replaces the field's unit, and that an empty bracket gives nothing when the header is silent. It does not combine the two. An implementation that cleared the field's unit on seeing "Right Force ()" would pass both cases and still lose information that the file contains.

So I add a case over kSampleHeader with four such columns: one too long, one with a control character, one empty, and one whose bracket is followed by "avg". Right Force () must leave N, and Left Power (kW) avg must leave W rather than kW. This follows from the declared rules: anything that is not a valid unit at the end of the column name is no unit, so the column has nothing that could win over the field.

I also add a case for three units given one to a field and followed by "Load 75 kg". The minimum of four is already tested for "Units,kg m s", but that is the blank-separated form. In the other form the units have to be collected across fields until a named field stops them, which is probably a separate path in the parser, so the minimum needs checking there too. All ten answers must be empty.

The comparison itself needs attention. Today it prints "left " or "right " followed by the index i, so a wrong left position is reported as "left 1", and the reader must look up the enumerator order to interpret it. I move the comparison into a helper, ExpectUnits, which indexes a Five of names and prints "left position". The comment about the order of Quantity matching the order of the expected units moves with it, since that condition now applies to the names as well.

Sharing the helper also lets me strengthen OfARepair. It currently asks for left power, right power and right position, so seven of the ten answers are unchecked. Its file states "N m m/s W m/s2" and one column, Left Power (kW). The complete expectation is N, m, m/s, kW, m/s2 on the left and N, m, m/s, W, m/s2 on the right. The three answers checked today are among these, so no check is lost.

The last gap is reuse of a RepairDetails object. ProcessFile promises to replace the details when the run is Done and to leave them as they were otherwise. For units this matters in both directions: a refused file must not change what is known of the previous one, and a repaired file without units must not inherit the previous file's. I run three files through one engine into one object. The first states lbf, in, in/s, W and in/s2. The second has no "Key Number" in its first line and is refused, so the same five must remain, although its only line states metric units. The third is test::kSource, which names no unit, so all ten answers must be empty afterwards.

I considered filling a RepairDetails by hand for that last test, which would avoid the files. It would only restate what UnitsOf passes on, however, and would miss the engine's part in replacing or keeping the details. I write the sequence as a small table with the expected outcome beside each name. The outcome is asserted rather than expected, because comparing units after an unexpected outcome would only add noise.

Only test code changes, and every expectation rests on the declared behaviour of the units parser and the repair engine. I leave out what the declarations do not settle, such as more than five units in a field or two Units fields in one header, because a test there would fix an accident as a rule. The comment at the top of the file describes a first and a second test, which no longer holds with four tests, so I reword it around the two groups.

@@ -1,15 +1,16 @@
 /*
  * Checks how the units of a data file's quantities are found, from the Units field of its header
- * and from bracketed units in the data section's column header. The first test feeds header lines
- * and column text straight to UnitsFromHeader and compares ten answers a case, five quantities for
- * each side. The second writes a small file, repairs it, and asks UnitsOf for the units out of the
- * details the run filled in. An empty string stands for a unit that is not known.
+ * and from bracketed units in the data section's column header. The "From" tests feed header lines
+ * and column text straight to UnitsFromHeader. The "Of" tests write small files, run the engine on
+ * them and ask UnitsOf for the units out of the details. Both compare ten answers at a time, five
+ * quantities for each side. An empty string stands for a unit that is not known.
  */
 #include "file_units.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Five = std::array<const char*, kQuantityCount>;  // force, position, velocity, power, accel
+constexpr Five kQuantityNames = {"force", "position", "velocity", "power", "accel"};
+
+// As long as a unit may be; one byte more and it is none.
+constexpr char kLongestUnit[] = "newton-meters/s2";
+static_assert(sizeof(kLongestUnit) - 1 == 16);
 
 // The Units field sits in the fourth line with its five units in one blank-separated field, in the
 // order of Five.
@@ -35,10 +41,25 @@
     "DateTime, Left Force, Left Position, Left Velocity, Left Power, Right Force, Right Position, "
     "Right Velocity, Right Power, Left Accel, Right Accel";
 
-// The other four lines hold no units, so a case's result depends on line4 and the columns. Commas
-// inside line4 split it into fields, as in a real header line.
-std::vector<std::string> HeaderWith(const std::string& line4) {
-  return {"Key Number,1", "Test Date,06/15/2020", "Exercise,Squat", line4, "Rep #"};
+// Five header lines with text as the one numbered line (1 to 5). The other four hold no units, so a
+// case's result depends on text and the columns. Commas inside text split it into fields, as in a
+// real header line.
+std::vector<std::string> HeaderWith(const std::string& text, std::size_t line = 4) {
+  std::vector<std::string> header = {"Key Number,1", "Test Date,06/15/2020", "Exercise,Squat",
+                                     "Rate,50 Hz", "Rep #"};
+  header.at(line - 1) = text;
+  return header;
+}
+
+// Compares all ten units; a failure names the side and the quantity.
+void ExpectUnits(const FileUnits& units, const Five& left, const Five& right) {
+  for (Quantity q : kQuantities) {
+    // The enumerator's value is the index into Five, so the order of Quantity must match the
+    // order in which the expected units and kQuantityNames are written.
+    const auto i = static_cast<std::size_t>(q);
+    EXPECT_EQ(units.Of(Side::Left, q), left[i]) << "left " << kQuantityNames[i];
+    EXPECT_EQ(units.Of(Side::Right, q), right[i]) << "right " << kQuantityNames[i];
+  }
 }
 
 // The two sides are listed separately because a column's unit counts for its own side only: over a
@@ -76,6 +97,11 @@
        kPlainColumns,
        {"", "", "", "", ""},
        {"", "", "", "", ""}},
+      {"three single units before a named field say too little",
+       HeaderWith("Units,N,m,m/s,Load 75 kg"),
+       "",
+       {"", "", "", "", ""},
+       {"", "", "", "", ""}},
       {"an empty Units field",
        HeaderWith("Units,,N"),
        "",
@@ -91,6 +117,11 @@
        "",
        {"N", "", "m/s", "W", ""},
        {"N", "", "m/s", "W", ""}},
+      {"the longest unit in the Units field",
+       HeaderWith(std::string("Units,N ") + kLongestUnit + " m/s W m/s2"),
+       "",
+       {"N", kLongestUnit, "m/s", "W", "m/s2"},
+       {"N", kLongestUnit, "m/s", "W", "m/s2"}},
       {"column names with units in brackets, each side its own",
        HeaderWith("Sample Rate,100 Hz"),
        "DateTime (s), Left Force (N), Left Position [mm], Left Velocity (mm/s), Left Power (W), "
@@ -103,6 +134,17 @@
        "DateTime, Left Position (cm), Right Pwr (kW)",
        {"N", "cm", "m/s", "W", "m/s2"},
        {"N", "m", "m/s", "kW", "m/s2"}},
+      {"the longest unit in brackets on the left, one byte more on the right",
+       HeaderWith(""),
+       std::string("Left Position (") + kLongestUnit + "), Right Position [" + kLongestUnit + "x]",
+       {"", kLongestUnit, "", "", ""},
+       {"", "", "", "", ""}},
+      {"a column without a valid unit at its end leaves the Units field's",
+       kSampleHeader,
+       std::string("Left Position (") + kLongestUnit +
+           "x), Right Power (k\x01W), Right Force (), Left Power (kW) avg",
+       {"N", "m", "m/s", "W", "m/s2"},
+       {"N", "m", "m/s", "W", "m/s2"}},
       {"columns that name no side or no quantity, or end past the bracket",
        HeaderWith(""),
        "Position (m), Left Right Power (W), Left Torque (Nm), Left Power (W) avg, Right Force ()",
@@ -111,14 +153,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileUnits units = UnitsFromHeader(c.header, c.columns);
-    for (Quantity q : kQuantities) {
-      // The enumerator's value is the index into Five, so the order of Quantity must match the
-      // order in which the expected units are written.
-      const auto i = static_cast<std::size_t>(q);
-      EXPECT_EQ(units.Of(Side::Left, q), c.left[i]) << "left " << i;
-      EXPECT_EQ(units.Of(Side::Right, q), c.right[i]) << "right " << i;
-    }
+    ExpectUnits(UnitsFromHeader(c.header, c.columns), c.left, c.right);
+  }
+}
+
+// The Units field may stand in any of the five header lines, not just in the fourth.
+TEST(FileUnits, FromAnyHeaderLine) {
+  const Five units = {"N", "m", "m/s", "W", "m/s2"};
+  for (std::size_t line = 1; line <= 5; ++line) {
+    SCOPED_TRACE("header line " + std::to_string(line));
+    const auto header = HeaderWith("Rate,50 Hz,Units,N m m/s W m/s2", line);
+    ExpectUnits(UnitsFromHeader(header, kPlainColumns), units, units);
   }
 }
 
@@ -142,12 +187,39 @@
   EXPECT_EQ(d.HeaderLines, (std::vector<std::string>{"Key Number,7", "Two", "Three",
                                                      "Rate,50 Hz,Units,N m m/s W m/s2", "Rep #"}));
   EXPECT_EQ(d.DataHeader, "DateTime, Left Power (kW)");
-  const FileUnits units = UnitsOf(d);
-  // The column's own kW replaces the W of the Units field.
-  EXPECT_EQ(units.Of(Side::Left, Quantity::Power), "kW");
-  // No right column names a unit, so the fourth unit of the field, W, stands.
-  EXPECT_EQ(units.Of(Side::Right, Quantity::Power), "W");
-  EXPECT_EQ(units.Of(Side::Right, Quantity::Position), "m");
+  // The left power column's own kW replaces the W of the Units field. No other column names a unit,
+  // so the field's units stand everywhere else.
+  ExpectUnits(UnitsOf(d), {"N", "m", "m/s", "kW", "m/s2"}, {"N", "m", "m/s", "W", "m/s2"});
+}
+
+// One details object can serve several runs: a refused file leaves the units of the file before it,
+// and a repaired file that states no units leaves none of them behind.
+TEST(FileUnits, OfSeveralRunsWithOneDetails) {
+  test::TempDir dir;
+  test::WriteFile(dir / "units.csv",
+                  "Key Number,7\r\nTwo\r\nThree\r\nUnits,lbf in in/s W in/s2\r\nRep #\r\n"
+                  "\r\nDateTime, Left Power\r\n"
+                  "1608336000.00, 1, 0.5, 1, 10, 1, 0.5, 1, 10\r\n");
+  // Refused, as its first line lacks "Key Number".
+  test::WriteFile(dir / "refused.csv", "Units,N m m/s W m/s2\r\n");
+  test::WriteFile(dir / "plain.csv", test::kSource);
+  const struct {
+    const char* name;
+    RunOutcome outcome;
+    Five units;  // of both sides, after the run
+  } runs[] = {
+      {"units.csv", RunOutcome::Done, {"lbf", "in", "in/s", "W", "in/s2"}},
+      {"refused.csv", RunOutcome::Refused, {"lbf", "in", "in/s", "W", "in/s2"}},
+      {"plain.csv", RunOutcome::Done, {"", "", "", "", ""}},
+  };
+  RepairEngine engine;
+  test::RecordingProgress progress;
+  RepairDetails d;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(engine.ProcessFile(dir / r.name, EchoSettings{}, progress, &d).Outcome, r.outcome);
+    ExpectUnits(UnitsOf(d), r.units, r.units);
+  }
 }
 
 }  // namespace
